The parameter tests promise more than they check. The setter table says it shows what reads back, yet it reads every value only as text, so a typed getter such as AsWord, AsCurrency or AsBoolean could return a wrong value unnoticed. The new-parameter test claims that every accessor gives a zero value but skips five of them, a cleared parameter is read only as text, and the conversion test covers few getters. Have each setter's value read back through its matching getter, check every accessor on null parameters, and cover the remaining typed getters for text and out-of-range conversions.

The comment above the first test says that every accessor of a fresh parameter reads a zero, false or empty value. The checks call AsString, AsInteger, AsLargeInt, AsFloat, AsCurrency, AsBoolean, AsDateTime and AsBlob. AsSmallInt, AsWord, AsDate, AsTime and AsMemo are never called there, so the sentence is wider than the evidence behind it.

The setter table has a larger hole. Each row names a setter, the data type, the Variant type and a text, and the loop compares the value only through AsString. That shows that the Variant was stored well, because the text is derived from it. It says nothing about the getter that belongs to the setter, which is the one a caller of SetAsWord or SetAsCurrency would normally use.

The row for "word" makes this concrete. It stores 65535 and the loop compares AsString with "65535". Suppose AsWord converted through a signed 16-bit value: 65535 does not fit there, so the getter would raise, yet the row would still pass because the loop never calls AsWord. With a read through the row's own getter, AsWord has to return 65535, and such a mistake fails at once.

The "boolean" row is similar. It stores true and compares the text with "True". An AsBoolean that always answered false would satisfy this row, and it would also satisfy the fresh parameter, where false is the right answer. Only a read of AsBoolean while the value is true separates a working getter from a constant one.

I considered deriving the getter from the row's DataType with a switch in the loop. That would need a second place listing the types, and the expected typed value would still have to come from somewhere. A callable in each row is closer to what the table already does with Set, and it keeps the setter, its text and its typed reading side by side.

The callable takes a const TParam reference and contains the EXPECT itself instead of returning a bool. When it fails, the report then shows both the expected and the actual value, not merely that something was false. The loop already opens a SCOPED_TRACE with the row's name, so a failure inside the callable still says which row it belongs to.

The AsString column stays. It pins the text conversion, which is a behaviour of its own: the time 0.5 reads as "12/30/1899 12:00:00 PM" in text, while AsTime should give plain 0.5. Both readings are worth holding. For the string, memo and blob rows the typed getter also returns text, so the two comparisons expect the same value, but the memo and blob rows go through AsMemo and AsBlob and so cover those names too.

Currency I compare by its raw integer, as the fresh-parameter test already does. The row stores Currency::FromRaw(12345), so AsCurrency().Raw() must be 12345 exactly. The float and date values are 2.5, 39512.0, 0.5 and 39512.75, and a double holds each of these exactly. EXPECT_EQ is therefore safe and no tolerance is needed.

The loop then clears the parameter and, of the getters, reads only AsString, expecting an empty text. This is a different situation from a fresh parameter, because DataType and Bound are kept: a cleared parameter is typed and null. A getter that looked at the data type before looking at null could go wrong here and still pass on the fresh parameter. All thirteen getters should be read at this point, for each type in the table.

That gives the same list of zero-value checks two users, so I put it into one function, ExpectZeroValues, and call it from both. The field test is a third natural user. There a parameter holding 12 takes a null ftDate field, and today only IsNull and the data type are checked. Reading all the getters shows that none of them still returns the 12 from the earlier assignment.

In the conversion test, "not a number" is tried with AsInteger and AsFloat only. The parameter getters convert as Variant's accessors do, and those raise EVariantTypeCastError for bad text. The same text is equally unusable as a small integer, a word, a large integer, a currency, a boolean or a date-time, so each of those getters should raise that error as well.

For ranges, 70000 is tried against AsSmallInt and AsLargeInt. A word ends at 65535, so AsWord must raise EVariantError for 70000 too, while AsInteger must still return 70000 after the two failed reads. To cover the range of AsInteger itself I store 2 to the power of 40, which is beyond 32 bits: AsInteger has to raise EVariantError and AsLargeInt has to give the value back.

The text "123" is currently read only as an integer. Under the stronger test it must also come back as 123 from AsSmallInt, AsWord and AsLargeInt, as 123.0 from AsFloat, and as a currency whose raw value is 1230000, since currency carries four decimals. I leave boolean and date-time out of this successful case, because "123" is not an obvious form of either and the test should not settle that question by accident.

Nothing in the parameter code has to change for this, since the expectations follow from its documented rules for null values, conversions and errors. All the existing comparisons remain, some of them inside the shared function. What the tests should pin down afterwards is simple: each setter has a typed reading, null means zero for every getter whatever the label, and a failed conversion raises the right error whichever typed getter asks.

@@ -14,6 +14,23 @@
 #include "tests/support/ArrayDataSet.h"
 
 namespace {
+
+// What every accessor of a null parameter gives, whatever its data type: zero, false or empty.
+void ExpectZeroValues(const TParam& p) {
+  EXPECT_EQ(p.AsString(), "");
+  EXPECT_EQ(p.AsInteger(), 0);
+  EXPECT_EQ(p.AsSmallInt(), 0);
+  EXPECT_EQ(p.AsWord(), 0);
+  EXPECT_EQ(p.AsLargeInt(), 0);
+  EXPECT_EQ(p.AsFloat(), 0.0);
+  EXPECT_EQ(p.AsCurrency().Raw(), 0);
+  EXPECT_FALSE(p.AsBoolean());
+  EXPECT_EQ(p.AsDateTime(), 0.0);
+  EXPECT_EQ(p.AsDate(), 0.0);
+  EXPECT_EQ(p.AsTime(), 0.0);
+  EXPECT_EQ(p.AsMemo(), "");
+  EXPECT_EQ(p.AsBlob(), "");
+}
 
 // A fresh parameter of unknown type is null and unbound. Every accessor reads a zero, false or
 // empty value instead of raising.
@@ -23,14 +40,7 @@
   EXPECT_TRUE(p.Value().IsNull());
   EXPECT_FALSE(p.Bound());
   EXPECT_EQ(p.DataType(), ftUnknown);
-  EXPECT_EQ(p.AsString(), "");
-  EXPECT_EQ(p.AsInteger(), 0);
-  EXPECT_EQ(p.AsLargeInt(), 0);
-  EXPECT_EQ(p.AsFloat(), 0.0);
-  EXPECT_EQ(p.AsCurrency().Raw(), 0);
-  EXPECT_FALSE(p.AsBoolean());
-  EXPECT_EQ(p.AsDateTime(), 0.0);
-  EXPECT_EQ(p.AsBlob(), "");
+  ExpectZeroValues(p);
 }
 
 // Each setter: the data type it gives, the Variant type it stores, and what reads back.
@@ -41,24 +51,39 @@
     TFieldType DataType;
     TVarType VarType;
     std::string AsString;
+    std::function<void(const TParam&)> Reads;  // checks the getter that belongs to the setter
   };
   // Some results stand out. SetAsTime(0.5) reads back with the zero date 12/30/1899. SetAsBlob
   // stores a string Variant, not a byte array. An empty string counts as a value, not as null.
   const Row rows[] = {
-      {"string", [](TParam& p) { p.SetAsString("Carrot"); }, ftString, varString, "Carrot"},
-      {"integer", [](TParam& p) { p.SetAsInteger(-42); }, ftInteger, varInteger, "-42"},
-      {"smallint", [](TParam& p) { p.SetAsSmallInt(12); }, ftSmallint, varSmallint, "12"},
-      {"word", [](TParam& p) { p.SetAsWord(65535); }, ftWord, varWord, "65535"},
-      {"largeint", [](TParam& p) { p.SetAsLargeInt(int64_t{1} << 40); }, ftLargeint, varInt64, "1099511627776"},
-      {"float", [](TParam& p) { p.SetAsFloat(2.5); }, ftFloat, varDouble, "2.5"},
-      {"currency", [](TParam& p) { p.SetAsCurrency(Currency::FromRaw(12345)); }, ftCurrency, varCurrency, "1.2345"},
-      {"boolean", [](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, varBoolean, "True"},
-      {"date", [](TParam& p) { p.SetAsDate(39512.0); }, ftDate, varDate, "3/5/2008"},
-      {"time", [](TParam& p) { p.SetAsTime(0.5); }, ftTime, varDate, "12/30/1899 12:00:00 PM"},
-      {"date-time", [](TParam& p) { p.SetAsDateTime(39512.75); }, ftDateTime, varDate, "3/5/2008 6:00:00 PM"},
-      {"memo", [](TParam& p) { p.SetAsMemo("line 1\r\nline 2"); }, ftMemo, varString, "line 1\r\nline 2"},
-      {"blob", [](TParam& p) { p.SetAsBlob(std::string("\0\xFF\x01", 3)); }, ftBlob, varString, std::string("\0\xFF\x01", 3)},
-      {"empty string is a value", [](TParam& p) { p.SetAsString(""); }, ftString, varString, ""},
+      {"string", [](TParam& p) { p.SetAsString("Carrot"); }, ftString, varString, "Carrot",
+       [](const TParam& p) { EXPECT_EQ(p.AsString(), "Carrot"); }},
+      {"integer", [](TParam& p) { p.SetAsInteger(-42); }, ftInteger, varInteger, "-42",
+       [](const TParam& p) { EXPECT_EQ(p.AsInteger(), -42); }},
+      {"smallint", [](TParam& p) { p.SetAsSmallInt(12); }, ftSmallint, varSmallint, "12",
+       [](const TParam& p) { EXPECT_EQ(p.AsSmallInt(), 12); }},
+      {"word", [](TParam& p) { p.SetAsWord(65535); }, ftWord, varWord, "65535",
+       [](const TParam& p) { EXPECT_EQ(p.AsWord(), 65535); }},
+      {"largeint", [](TParam& p) { p.SetAsLargeInt(int64_t{1} << 40); }, ftLargeint, varInt64, "1099511627776",
+       [](const TParam& p) { EXPECT_EQ(p.AsLargeInt(), int64_t{1} << 40); }},
+      {"float", [](TParam& p) { p.SetAsFloat(2.5); }, ftFloat, varDouble, "2.5",
+       [](const TParam& p) { EXPECT_EQ(p.AsFloat(), 2.5); }},
+      {"currency", [](TParam& p) { p.SetAsCurrency(Currency::FromRaw(12345)); }, ftCurrency, varCurrency, "1.2345",
+       [](const TParam& p) { EXPECT_EQ(p.AsCurrency().Raw(), 12345); }},
+      {"boolean", [](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, varBoolean, "True",
+       [](const TParam& p) { EXPECT_TRUE(p.AsBoolean()); }},
+      {"date", [](TParam& p) { p.SetAsDate(39512.0); }, ftDate, varDate, "3/5/2008",
+       [](const TParam& p) { EXPECT_EQ(p.AsDate(), 39512.0); }},
+      {"time", [](TParam& p) { p.SetAsTime(0.5); }, ftTime, varDate, "12/30/1899 12:00:00 PM",
+       [](const TParam& p) { EXPECT_EQ(p.AsTime(), 0.5); }},
+      {"date-time", [](TParam& p) { p.SetAsDateTime(39512.75); }, ftDateTime, varDate, "3/5/2008 6:00:00 PM",
+       [](const TParam& p) { EXPECT_EQ(p.AsDateTime(), 39512.75); }},
+      {"memo", [](TParam& p) { p.SetAsMemo("line 1\r\nline 2"); }, ftMemo, varString, "line 1\r\nline 2",
+       [](const TParam& p) { EXPECT_EQ(p.AsMemo(), "line 1\r\nline 2"); }},
+      {"blob", [](TParam& p) { p.SetAsBlob(std::string("\0\xFF\x01", 3)); }, ftBlob, varString, std::string("\0\xFF\x01", 3),
+       [](const TParam& p) { EXPECT_EQ(p.AsBlob(), std::string("\0\xFF\x01", 3)); }},
+      {"empty string is a value", [](TParam& p) { p.SetAsString(""); }, ftString, varString, "",
+       [](const TParam& p) { EXPECT_EQ(p.AsString(), ""); }},
   };
   // Every row uses a fresh parameter, so no type or Bound flag carries over from the row before.
   for (const Row& row : rows) {
@@ -70,13 +95,15 @@
     EXPECT_TRUE(p.Bound());
     EXPECT_FALSE(p.IsNull());
     EXPECT_EQ(p.AsString(), row.AsString);
+    row.Reads(p);
     // Clear: null again, type and Bound kept.
     p.Clear();
     // Clear nulls only the value and keeps the DataType and Bound set by the setter.
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(p.DataType(), row.DataType);
     EXPECT_TRUE(p.Bound());
-    EXPECT_EQ(p.AsString(), "");
+    // The kept type changes nothing: every getter reads as on a new parameter.
+    ExpectZeroValues(p);
   }
 }
 
@@ -132,11 +159,28 @@
   p.SetAsString("not a number");
   EXPECT_THROW(p.AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(p.AsFloat(), EVariantTypeCastError);
+  EXPECT_THROW(p.AsSmallInt(), EVariantTypeCastError);
+  EXPECT_THROW(p.AsWord(), EVariantTypeCastError);
+  EXPECT_THROW(p.AsLargeInt(), EVariantTypeCastError);
+  EXPECT_THROW(p.AsCurrency(), EVariantTypeCastError);
+  // The text is no boolean and no date either.
+  EXPECT_THROW(p.AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(p.AsDateTime(), EVariantTypeCastError);
   p.SetAsInteger(70000);
   EXPECT_THROW(p.AsSmallInt(), EVariantError);
+  EXPECT_THROW(p.AsWord(), EVariantError);  // a word ends at 65535
+  EXPECT_EQ(p.AsInteger(), 70000);
   EXPECT_EQ(p.AsLargeInt(), 70000);
+  p.SetAsLargeInt(int64_t{1} << 40);
+  EXPECT_THROW(p.AsInteger(), EVariantError);
+  EXPECT_EQ(p.AsLargeInt(), int64_t{1} << 40);
   p.SetAsString("123");
   EXPECT_EQ(p.AsInteger(), 123);
+  EXPECT_EQ(p.AsSmallInt(), 123);
+  EXPECT_EQ(p.AsWord(), 123);
+  EXPECT_EQ(p.AsLargeInt(), 123);
+  EXPECT_EQ(p.AsFloat(), 123.0);
+  EXPECT_EQ(p.AsCurrency().Raw(), 1230000);  // four decimals
 }
 
 // AssignValue takes type, value and Bound but keeps the target's own name, so only the name's case
@@ -316,6 +360,8 @@
   p.AssignField(*master.FieldByName("sown"));
   EXPECT_EQ(p.DataType(), ftDate);
   EXPECT_TRUE(p.IsNull());
+  // No getter still gives the 12 of the call before.
+  ExpectZeroValues(p);
   master.Close();
   TIntegerField loose("loose");
   // The loose field has no dataset, so AssignField raises. The parameter keeps the name "sown"
